These tests check what stream_printf writes, but no case here calls stream_getc or stream_ungetc, although the XML scanner reads through them. A mistake in where input ends, in how high bytes are returned or in putting a byte back would pass these tests unseen. Please cover reading from memory and from a file, including the end of input, bytes such as 0xE9 and 0xFF, and putting a byte back, and check that printed text reads back unchanged. The file test should also close its temporary file when an assertion ends it early.

The opening comment of these tests lists bounded copying and appending, the finite-number test and formatted output. That list is accurate, and it shows the gap: a TEXT_STREAM is also something the program reads from, and nothing here reads through it. The memory test inspects the buffer with EXPECT_STREQ, and the file test reads its line with fgets, so both bypass stream_getc.

The reading side deserves checks because its contract is less obvious than that of fgetc. The header says that a file gives bytes as 0 to 255 and -1 at the end. Memory gives each byte as a signed char, and there both a NUL and 0xFF end the text. The cursor must not move past such an ending byte. The XML scanner takes its characters from this function, so a slip here would probably show up as a confusing parse failure far from its cause.

Most of the new checks need to read until -1, so I want one small helper that collects those bytes into a std::string. I call it read_to_end. It converts each value back to char, which makes comparison with a literal simple, but it also discards the difference between -23 and 233. The cases about signedness therefore have to compare the int from stream_getc directly instead of going through the helper.

The end of memory input is the most important case. I use two texts, "ab\0z" and "ab\xFFz", because each has a readable byte behind the one that ends it. For both, read_to_end must give "ab", a further stream_getc must give -1, and the cursor must equal text + 2. If stream_getc stepped over the ending byte before reporting -1, the helper would still return "ab", but the next call would return 'z', which is 122. Checking only the collected text would miss that mistake, so the repeated call and the cursor comparison both matter.

High bytes need a direct contrast between the two sources. The byte 0xE9 is 233 as an unsigned value and 233 - 256 = -23 as a signed char. From memory I expect -23, and from a file I expect 0xE9. The present checks would accept either value from either source, since none of them asks. Writing the expectation as -23 also keeps it independent of whether plain char is signed on the platform that builds the test.

For the file I write the three bytes 0xE9, 0xFF and NUL and expect 0xE9, 0xFF, 0 and then -1. This pins down that the two bytes which end a memory text are ordinary data in a file. An implementation that narrowed the result of fgetc to a signed char would return -1 for 0xFF and end the input two bytes too early, and this sequence would catch it. I use fwrite with an explicit size here because a string function would stop at the NUL.

Putting a byte back has the same observable contract for both sources, so one loop over two streams holding "ab" is enough. Each stream reads 'a', puts it back, and must then yield the whole "ab" again. After that I pass -1 to stream_ungetc, as a scanner would if it returned whatever it had last read, and expect the next read to give -1. In memory, a version that always moved the cursor back would give 'b' at this point. SCOPED_TRACE names the source, so a failure inside the loop says which stream is wrong.

I considered covering 0xFF and NUL inside that loop as well, but they mean different things to the two sources, and the loop would need conditional expectations. Keeping the shared behaviour in the loop and the differing behaviour in its own tests leaves every expectation as a plain constant. I also leave out a stream that has both a file and a cursor, because the header does not state clearly which one wins for reading, and a test should not settle that by accident.

The existing printing tests are a good place to join the two halves. In the memory test the buffer holds "abcdexy" after the second print has been dropped. Setting cursor to the buffer and reading to the end must give the same seven characters. The EXPECT_STREQ on the buffer stays, so a failure of the new line on its own points at reading and not at printing.

In the file test I keep the fgets check for the same reason: it confirms through stdio alone that "<a>7</a>\n" reached the file. Then I rewind once more and read the file through stream_getc, expecting the same text. If I replaced fgets with the helper, a fault in reading could look like a fault in writing, and the test would lose its independent witness.

The file test also has a small weakness of its own. It opens a raw FILE pointer with tmpfile and calls fclose on the last line, but ASSERT_NE on the fgets result returns from the function when it fails. In that case the temporary file stays open for the rest of the test process. With two more tests that open temporary files and assert on their setup, copying that pattern would spread the leak.

A std::unique_ptr with a deleter that calls fclose solves this in a few lines, and it needs only the memory header from the standard library. A test fixture with a teardown would also work, but the memory cases have no file, and a fixture would tie all the reading tests to a resource that only some of them use. The deleter is not called for a null pointer, so a failed tmpfile is still reported by the ASSERT_NE on file.get() without a call to fclose on null. In the tests that I add, the owner is declared before the stream that borrows its pointer, so the file outlives every use of it.

Finally, the opening comment has to mention reading. Its sentence about results giving the full length must be narrowed to copying, appending and printing, because the result of stream_getc is a character and not a length. Nothing outside the tests has to change, since every new expectation follows from the contract the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks bounded copying and appending, the finite-number test and formatted output to a buffer or
- * a file. The size passed in is that of the whole destination, terminator included. Results give
- * the length the full text would have, so a caller can detect a cut by comparing the two.
+ * Checks bounded copying and appending, the finite-number test, formatted output to a buffer or a
+ * file and reading characters from memory or a file. The size passed in is that of the whole
+ * destination, terminator included. Results of copying, appending and printing give the length the
+ * full text would have, so a caller can detect a cut by comparing the two.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,27 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "lib/bounded_string.h"
 #include "lib/text_stream.h"
 
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Closes a temporary file when the test ends, also when a failed assertion ends it early.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Collects what stream_getc gives up to the end of the input, which it reports as -1.
+std::string read_to_end(TEXT_STREAM* stream) {
+  std::string text;
+  for (int c; (c = stream_getc(stream)) != -1;) text += static_cast<char>(c);
+  return text;
+}
 
 TEST(CopyBounded, CutsAndTerminates) {
   struct {
@@ -95,21 +111,25 @@
   // Full: further text is dropped, the buffer stays terminated.
   stream_printf(&stream, "%d", 42);
   EXPECT_STREQ(buffer, "abcdexy");
+  // The kept text reads back from memory, up to the terminator.
+  stream.cursor = buffer;
+  EXPECT_EQ(read_to_end(&stream), "abcdexy");
 }
 
 TEST(StreamPrintf, FileTargetGetsFormattedText) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
+  TempFile file(tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   TEXT_STREAM stream;
-  stream.file = file;
+  stream.file = file.get();
   EXPECT_EQ(stream_printf(&stream, "<a>%d</a>\n", 7), 9);
   // Flushes the written text and returns to the start, which must come between writing and reading
   // one stream.
-  rewind(file);
+  rewind(file.get());
   char line[32] = {};
-  ASSERT_NE(fgets(line, sizeof line, file), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, file.get()), nullptr);
   EXPECT_STREQ(line, "<a>7</a>\n");
-  fclose(file);
+  rewind(file.get());
+  EXPECT_EQ(read_to_end(&stream), "<a>7</a>\n");
 }
 
 TEST(StreamPrintf, NoTargetReportsAnError) {
@@ -118,4 +138,53 @@
   EXPECT_LT(stream_printf(&stream, "x"), 0);
 }
 
+TEST(StreamGetc, MemoryTextEndsAtNulOrFf) {
+  // The z behind the ending byte must stay unread, even when reading goes on after the end.
+  for (const char* text : {"ab\0z", "ab\xFFz"}) {
+    TEXT_STREAM stream;
+    stream.cursor = text;
+    EXPECT_EQ(read_to_end(&stream), "ab");
+    EXPECT_EQ(stream_getc(&stream), -1);
+    EXPECT_EQ(stream.cursor, text + 2);
+  }
+}
+
+TEST(StreamGetc, HighBytesAreSignedInMemoryAndUnsignedInAFile) {
+  TEXT_STREAM from_memory;
+  from_memory.cursor = "\xE9";
+  EXPECT_EQ(stream_getc(&from_memory), -23);
+
+  TempFile file(tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const char bytes[] = {'\xE9', '\xFF', '\0'};
+  ASSERT_EQ(fwrite(bytes, 1, sizeof bytes, file.get()), sizeof bytes);
+  rewind(file.get());
+  TEXT_STREAM from_file;
+  from_file.file = file.get();
+  // In a file, 0xFF and NUL are ordinary bytes and do not end the input.
+  for (int expected : {0xE9, 0xFF, 0, -1}) {
+    EXPECT_EQ(stream_getc(&from_file), expected);
+  }
+}
+
+TEST(StreamUngetc, PutsBackAByteButNotTheEnd) {
+  TempFile file(tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(fputs("ab", file.get()), 0);
+  rewind(file.get());
+  TEXT_STREAM from_file;
+  from_file.file = file.get();
+  TEXT_STREAM from_memory;
+  from_memory.cursor = "ab";
+  for (TEXT_STREAM* stream : {&from_file, &from_memory}) {
+    SCOPED_TRACE(stream->file != nullptr ? "file" : "memory");
+    EXPECT_EQ(stream_getc(stream), 'a');
+    stream_ungetc(stream, 'a');
+    EXPECT_EQ(read_to_end(stream), "ab");
+    // The end was never taken, so putting it back must not make the b readable again.
+    stream_ungetc(stream, -1);
+    EXPECT_EQ(stream_getc(stream), -1);
+  }
+}
+
 }  // namespace
